The English labels suite reads only the current phone from each label that the tool prints. A label also names the phone before it and the phone after it, and whatever reads the labels relies on that context. If the tool printed a wrong neighbour, the current phones could still be right and the suite would pass. We want the suite to check, for a plain sentence with a decimal number and for an SSML text with a substitution, that adjacent labels agree about each other's phones. A mismatch should say which text and which label is wrong.

The helper phones walks the tool's output line by line and keeps one thing from each label: the text between the first "-" and the next "+". Its own comment gives the example "x^pau-p+ay", from which it takes "p". The "pau" before the "-" and the "ay" after the "+" are thrown away. A label is mostly context, so a check built on phones alone leaves that context unread.

The effect shows with a small example. Suppose the label for "pau" is followed by the line "x^pau-p+ay". The present helper adds "p" to its string. If the tool printed "x^ow-p+ay" instead, the helper would still add "p", and the joined string would be identical. The wrong "ow" would pass unseen. The same holds for a wrong phone after the "+".

The information needed to catch this is already in the output. Each phone has a label of its own, so the phone that a label names before it should be the current phone of the previous label, and the phone it names after it should be the current phone of the next one. I can therefore compare adjacent labels with each other and need no second table of expected strings. Copying full labels into the test would be the other way, but that would tie the suite to every other field of the label, and I have no grounds here for stating those values.

To do this I need the lines parsed into something richer than one string. I turn the existing loop into parseLabels, which returns a vector of Label with before, phone and after. The function phones stays, with the same signature, and joins the phone fields with one blank between them. The rule for accepting a line is the same: without a "-" and a later "+" it adds nothing. So phones returns the same string as it does now for any output. A second, separate loop beside the old one would have been a smaller change, but then two pieces of code would each have their own idea of what a label is.

The cut points need some care. For before I take the text from the last "^" ahead of the "-", so "x^pau-p+ay" gives "pau" and not "x^pau". If a line has no "^", rfind returns npos, and adding one wraps to zero, so the field is everything ahead of the "-". For after, the example in the comment stops at "ay" and does not show which separator follows. I let the field run to the first character that is not a lower-case letter. This does not depend on a particular separator, and it reads the whole phone, so "pau" cannot be accepted where "p" is due, as a plain prefix comparison would allow. It assumes that English phones are written in lower-case letters, as those in the example are.

With the new parsing, "x^pau-p+ay" gives before "pau", phone "p" and after "ay". If the previous label's phone is "pau", the comparison holds. With the faulty "x^ow-p+ay", before is "ow", which differs from "pau", and the new test fails with the text and the index of the label in its message.

The two ends need a decision. The first label has no previous label and the last one has no next, so there is no phone in the output to compare their outer sides with. The tool probably prints a placeholder such as the "x" in the example, but I do not pin that, because nothing here settles it for those two positions. The loop starts at index 1 and compares both directions across each adjacent pair, which covers every side that has a counterpart.

The test must not succeed by comparing nothing. If the tool printed no label, the loop body would never run. I therefore assert that the exit status is 0 and that at least two labels were parsed before the comparisons start. These are ASSERT checks, because going on to compare the labels of a failed run would only add noise. The comparisons themselves are EXPECT checks, so that one run shows all mismatches.

I use two texts: "Pi is 3.14.", where the number has to be expanded into words, and a speak element with a sub alias, where markup stands between words. Those are the places where a neighbour at a word boundary seems most likely to go wrong. The check assumes that the tool names neighbours across word boundaries within a sentence, which is how the "pau" beside "p" in the example reads; a run against the built tool still has to confirm this. The comment at the top of the suite also lists what is covered, so it gains the neighbours.

@@ -1,5 +1,5 @@
 // ttsengine-labels --lang e (the English front end alone) as a user runs it: numbers read with their
-// decimal points, SSML read by its text content.
+// decimal points, SSML read by its text content, neighbouring phones named alike by adjacent labels.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -52,20 +52,40 @@
     return r;
 }
 
-// The current phones of the printed labels, one blank between them.
-std::string phones(const std::string& out) {
-    std::string s;
+// One printed label: its current phone and the phones it names on either side.
+struct Label {
+    std::string before;
+    std::string phone;
+    std::string after;
+};
+
+// The printed labels in their order.
+std::vector<Label> parseLabels(const std::string& out) {
+    std::vector<Label> all;
     size_t at = 0;
     while (at < out.size()) {
         const size_t end = out.find('\n', at);
         const std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? out.size() : end + 1;
         const size_t minus = line.find('-');
-        // The phone stands between the first "-" and the next "+": "x^pau-p+ay" gives "p". A line
-        // without both adds nothing.
+        // The phone stands between the first "-" and the next "+": "x^pau-p+ay" gives "p", with
+        // "pau" before it and "ay" after it. A line without both signs adds nothing.
         const size_t plus = minus == std::string::npos ? minus : line.find('+', minus);
-        if (plus != std::string::npos) s += (s.empty() ? "" : " ") + line.substr(minus + 1, plus - minus - 1);
+        if (plus == std::string::npos) continue;
+        // Without a "^" the sum wraps to 0, the start of the line.
+        const size_t before = line.rfind('^', minus) + 1;
+        // English phones are lower-case letters, so the first other character ends the next phone.
+        const size_t stop = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz", plus + 1);
+        all.push_back({line.substr(before, minus - before), line.substr(minus + 1, plus - minus - 1),
+                       line.substr(plus + 1, stop == std::string::npos ? stop : stop - plus - 1)});
     }
+    return all;
+}
+
+// The current phones of the printed labels, one blank between them.
+std::string phones(const std::string& out) {
+    std::string s;
+    for (const Label& l : parseLabels(out)) s += (s.empty() ? "" : " ") + l.phone;
     return s;
 }
 
@@ -85,4 +105,22 @@
     }
 }
 
+TEST(EnglishLabelsTool, NamesTheNeighboursOfEachPhone) {
+    const char* const texts[] = {
+        "Pi is 3.14.",
+        "<speak>Hello <sub alias=\"World Wide Web\">world</sub></speak>",
+    };
+    for (const char* text : texts) {
+        const ToolRun r = labels({"--lang", "e", text});
+        ASSERT_EQ(r.status, 0) << text;
+        const std::vector<Label> all = parseLabels(r.out);
+        ASSERT_GE(all.size(), 2u) << text;
+        // The outer sides of the first and the last label have no printed phone to compare with.
+        for (size_t i = 1; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].before, all[i - 1].phone) << text << ", label " << i;
+            EXPECT_EQ(all[i - 1].after, all[i].phone) << text << ", label " << (i - 1);
+        }
+    }
+}
+
 }  // namespace
